The print tests for the 1099-Q and 1099-SA say little about any return after the first one on a page. A payer block that slips on the second or third form, a void return that gets printed, or a second page with the wrong return on it could go unnoticed. I want the tests to cover the text on the later forms of Copy A, a fourth printing 1099-Q that needs a second page, the void 1099-Q staying off paper, and the second 1099-SA's own Copy B page with its instructions. The existing checks stay as strict as they are.

These tests print through the driver path to a PDF and compare the words of that PDF with the places where the form should show them. The forms stand three to a page, so a run with several returns puts the same kinds of words on the paper several times. The question for each check is therefore which of the repeated words it looks at.

The shared helper ExpectAtPlaces looks up each word with FindWord, and FindWord returns the first match on page 1 unless it is given another page. For a word that every form repeats, such as FIRST from the payer's name, only the first occurrence is compared. The counts at the end of the 1099-Q Copy A test, for example two occurrences of 0.00, run over the whole file but say nothing about where those words stand.

An example shows the gap. The payer's name on the 1099-Q ends at line 5.3, which is 63.6 points down the page. A form is 264 points high, so the name should also end at 327.6 and 591.6 points. If the second one slips by a line to 339.6, ExpectAtPlaces still finds the word at 63.6 and passes. A check that asks for the word on the second form fails, because no FIRST stands within 3 points of 327.6.

I could pass ExpectAtPlaces a line number increased by 22, since 22 lines of a sixth of an inch are one form. That works for a word that occurs once, but not for the payer block or for PEORIA, which repeat: FindWord would return the topmost occurrence and the comparison would fail although the page is right. Changing the shared helper would also touch the other tests that use it, and this need belongs to the two forms tested here.

So I give the fixture class a helper of its own, ExpectOnForm. It takes the words, the places as the form's own lines, the page, the form on that page counted from 0, and a tolerance. It collects every occurrence with All and accepts the place if one of them is on that page, within 1.5 points of the left edge and within the tolerance of the bottom. These are the same limits that ExpectAtPlaces uses, so the check is no looser about position.

Accepting any occurrence has one consequence. A word such as PEORIA can belong to the payer's address or to the recipient's, and the helper does not ask which. This does no harm, because the place decides: the recipient's city on the second 1099-Q has to end at 478.8 points, and a payer's city at another height cannot satisfy that.

In the 1099-Q Copy A test the payer places are now checked on forms 0, 1 and 2. The second form must then show LAKESIDE and 800.00, and the third must show FOURTH, 444-55-6666 and 100.00. The amounts have six characters where a value such as 5000.00 has seven. I expect them right-aligned, so they start after six blanks and not five, which puts 800.00 at 331.2 points from the left.

The void return needs a direct check. Its name is VOIDED STUDENT and its first box is 99, so neither VOIDED nor 99.00 may occur anywhere in the file. Using All here matters, because FindWord without a page would miss a void return that had been pushed onto a later page. The Copy B test for the 1099-Q gets the same check on the name, together with one occurrence for each of the three recipients that print.

The page break gets a test of its own. It appends one more 1099-Q after the usual ones, which makes four that print. The run should give one file of two pages, with the new return on the top form of page 2. Its name should end at 154.8 points there, exactly where the first return's name stands on page 1, and its payer block should come with it.

In that test I also check that FIFTH is absent from page 1 and that JOHN is absent from page 2, so that a run which repeats a page or swaps the returns fails. The state mark of box 5 is one more X, and with the six marks that the three usual returns should produce the total is seven. I leave the two lower forms of page 2 alone, apart from what the count of marks implies about them.

For the 1099-SA Copy A, the present code compares the second checkbox mark at line 17.75 plus 22. I add the payer block, the recipient's name and the amount of that second form through ExpectOnForm. The amount 100.00 should start at 325.2 points and end at 394.8. The check sits inside the loop, so it probably runs both without and with the client's telephone printed, and the telephone line cannot shift the second form unnoticed.

The 1099-SA Copy B test looks up Instructions with the default page, so it confirms the instructions below the cut on page 1 alone. The second page could carry the first return again and the test would still pass. Now SECOND must stand on page 2 above the cut at 264 points, JOHN must not be there, and Instructions must appear below the cut on that page too.

The amount on that page also goes through ExpectOnForm, with page 2 and form 0, and with a tolerance of 4 points. The built images are compared with that wider tolerance in the same test, so I keep it for the same kind of word and use 3 as the default for the data-only form. This is the reason the tolerance is a parameter.

Nothing in the program changes, and every present expectation stays with its present limits. The comment at the top of the tests gains the void return and the second page, because it lists what the tests read back. What remains to be confirmed by running the tests is the alignment of the shorter amounts on the 1099-Q, which I infer from how the longer ones are placed.

@@ -4,7 +4,9 @@
 // three on the 1099-SA) and telephone line; the 1099-Q's value of the
 // Coverdell ESA and distribution code only when there are; Copy B drawn from
 // the program's own images, its tokens where the data-only form prints them;
-// the instructions below the cut; the "X" of each form on the 1096.
+// the instructions below the cut, on a page for each return; a void return
+// left out and a fourth one that prints on a second page; the "X" of each form
+// on the 1096.
 #include "property/APrintFixture.h"
 
 #include "forms/retirement/FmMSA.h"
@@ -80,6 +82,24 @@
                          {"Box5Archer", "True"}});
         Append(returns, {{"TIN", "444556666"}, {"Name1", "SECOND HOLDER"}, {"Box1", "100"},
                          {"DistributionCode", "1"}, {"Box5MSA", "True"}});
+    }
+
+    // Each word where the form prints it, on one form of a page (0 the top
+    // one, 2 the last): of a word that every form repeats, the one of that
+    // form counts, which ExpectAtPlaces cannot tell.
+    static void ExpectOnForm(const std::vector<Word>& words, std::span<const Place> places, int page, int form,
+                             double tolerance = 3)
+    {
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.word);
+            const double left = At(p.column, p.blanks);
+            const double bottom = Bottom(p.line) + form * kThird * kPt;
+            const std::vector<const Word*> found = All(words, p.word);
+            const bool there = std::any_of(found.begin(), found.end(), [&](const Word* w) {
+                return w->page == page && std::abs(w->xMin - left) < 1.5 && std::abs(w->yMax - bottom) < tolerance;
+            });
+            EXPECT_TRUE(there) << "page " << page << ", form " << form << ", " << found.size() << " in the file";
+        }
     }
 
     QString prefix_;
@@ -128,6 +148,49 @@
     EXPECT_EQ(All(words, "(FMV)").size(), 1u);
     EXPECT_EQ(All(words, "DISTRIBUTION").size(), 1u);
     EXPECT_EQ(All(words, "0.00").size(), 2u) << "boxes 2 and 3 of the corrected return";
+    // Every form of the page has the payer block, the second and the third
+    // show their own return, and the void one prints nowhere.
+    const Place payer[] = {
+        {"FIRST", 6.5, 0, 5.3},      {"FACTORY", 6.5, 4, 6.1},   {"SUITE", 6.5, 0, 6.9},
+        {"Telephone:", 6.5, 0, 8.8}, {"36-1234567", 10, 0, 10.9},
+    };
+    for (const int form : {0, 1, 2})
+        ExpectOnForm(words, payer, 1, form);
+    const Place corrected[] = {{"LAKESIDE", 6.5, 0, 12.9}, {"PEORIA", 6.5, 0, 17.9}, {"800.00", 42, 6, 5.7}};
+    ExpectOnForm(words, corrected, 1, 1);
+    const Place last[] = {{"FOURTH", 6.5, 0, 12.9}, {"444-55-6666", 27, 0, 10.9}, {"PEORIA", 6.5, 0, 17.9},
+                          {"100.00", 42, 6, 5.7}};
+    ExpectOnForm(words, last, 1, 2);
+    EXPECT_TRUE(All(words, "VOIDED").empty());
+    EXPECT_TRUE(All(words, "99.00").empty());
+}
+
+// A fourth 1099-Q that prints opens a second page of the same file and stands
+// there as the first one does on its page.
+TEST_F(QSAGdiPrintTest, QDataOnlyCopyAFourthReturnOpensASecondPage)
+{
+    db::Table& returns = Open<TqlQ>("T00Q");
+    AddQs(returns);
+    Append(returns, {{"TIN", "222334444"}, {"Name1", "FIFTH STUDENT"}, {"Account", "Q-500"}, {"Box1", "640"},
+                     {"Box5S", "True"}});
+    TGDIDlg& dlg = Driver();
+    Check(dlg.chA);
+    dlg.chIRSCopy->setChecked(true);
+    window->PrintGdiRun();
+
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(PdfPages(files.front()), 2);
+    const std::vector<Word> words = PdfWords(files.front());
+    const Place places[] = {
+        {"FIRST", 6.5, 0, 5.3},       {"Telephone:", 6.5, 0, 8.8}, {"36-1234567", 10, 0, 10.9},
+        {"222-33-4444", 27, 0, 10.9}, {"FIFTH", 6.5, 0, 12.9},     {"Q-500", 7, 0, 19.9},
+        {"640.00", 42, 6, 5.7},       {"X", 52.5, 0, 14.1},
+    };
+    ExpectOnForm(words, places, 2, 0);
+    EXPECT_EQ(FindWord(words, QStringLiteral("FIFTH")), nullptr);
+    EXPECT_EQ(FindWord(words, QStringLiteral("JOHN"), 2), nullptr);
+    EXPECT_EQ(All(words, "X").size(), 7u) << "six on the first page, one on the second";
+    EXPECT_TRUE(All(words, "VOIDED").empty());
 }
 
 // Copy A of the 1099-SA: the short payer block, the telephone only when the
@@ -160,6 +223,10 @@
         ASSERT_EQ(marks.size(), 2u);
         EXPECT_NEAR(marks[0]->yMax, Bottom(16.25), 3);
         EXPECT_NEAR(marks[1]->yMax, Bottom(17.75 + 22), 3);
+        // The second form has the payer block too, and its own return.
+        const Place second[] = {{"FIRST", 6.5, 0, 5.5}, {"FACTORY", 6.5, 4, 6.5}, {"PEORIA", 6.5, 0, 7.5},
+                                {"SECOND", 6.5, 0, 12.9}, {"100.00", 42, 5, 10.9}};
+        ExpectOnForm(words, second, 1, 1);
     }
 }
 
@@ -185,6 +252,10 @@
         {"987-65-4321", 27, 0, 10.9}, {"Q-100", 7, 0, 19.9},      {"FIRST", 6.5, 0, 5.3},
     };
     ExpectAtPlaces(words, places, 4);
+    // One copy for each return that prints, none for the void one.
+    for (const char* recipient : {"JOHN", "LAKESIDE", "FOURTH"})
+        EXPECT_EQ(All(words, recipient).size(), 1u) << recipient;
+    EXPECT_TRUE(All(words, "VOIDED").empty());
     for (const char* word : {"Qualified", "Education", "1545-1760", "Coverdell", "Trustee-to-trustee", "LOAN"})
         EXPECT_NE(FindWord(words, QLatin1String(word)), nullptr) << word;
     EXPECT_EQ(All(words, "(FMV)").size(), 1u);
@@ -215,6 +286,17 @@
     const Word* instructions = FindWord(words, QStringLiteral("Instructions"));
     ASSERT_NE(instructions, nullptr);
     EXPECT_GT(instructions->yMin, kThird * kPt);
+    // The second page is the second return's: its form above the cut, the
+    // instructions below it again.
+    const Word* holder = FindWord(words, QStringLiteral("SECOND"), 2);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_LT(holder->yMax, kThird * kPt);
+    EXPECT_EQ(FindWord(words, QStringLiteral("JOHN"), 2), nullptr);
+    const Place amount[] = {{"100.00", 42, 5, 10.9}};
+    ExpectOnForm(words, amount, 2, 0, 4);
+    const Word* again = FindWord(words, QStringLiteral("Instructions"), 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(again->yMin, kThird * kPt);
 }
 
 // The 1096 alone: the "X" in each form's box of the type-of-form row.
